The link signals test listens for setting rows, lost links and writes, but not for generation reads or identifications. If either result were lost, arrived out of order or came on the wrong thread, this test would still pass.

Please cover both results in the same run. With an answering inverter, each should arrive on the GUI thread at its place in the queue, the identification under its own ticket and with the model the simulator is set up with. With a silent inverter, both should still be reported, as results without an answer. The window relies on both to finish connecting.

The test connects `row_read`, `link_lost` and `write_done`, queues a read, a write and another read, and compares the lines collected in `seen` with a fixed list. `LinkSignals` also has `generation_read` and `identified`, and a session reports both through the same `events()`. Nothing in this test connects to them or queues an operation that would cause them, so a wrong or missing forward for either one goes unnoticed here.

That gap matters because these two signals differ in shape from the rest. `generation_read` carries only a `LinkResult` and has no separate signal for silence: an unanswered read comes through the same signal with a null `response`. `identified` carries a ticket and an optional `DeviceInfo`, where an empty optional means that no usable answer came. A setting row splits these outcomes between `row_read` and `link_lost`, so the existing checks say nothing about the null cases.

I extend the existing test and do not write a second one. The property worth pinning is the order across different kinds of result, and that only shows when they share one session and one `seen` list. I therefore queue the generation read between the first row read and the write, and the identification between the write and the country row. Because both new handlers go through `note`, the existing `all_on_gui_thread` check covers them without further code.

For the answered phase, take the simulator's default generation, G3, which it stores as 0 in register 0x4E20. Today no operation asks for it, and `seen` holds three entries before the device falls silent. With the new handlers the second entry is "generation 0x4E20 0", and the phase ends at five entries. The expected text reads the value through `device.get_register(sim::REG_GENERATION)`, as the row entries already do with their own addresses, so the number is not written out twice.

The identification entry records only whether the ticket matches and whether there was an answer. The model is kept in a separate variable and compared with the first identification text of a default `sim::SimConfig`, which is what the default-constructed device uses. That text is a series of key=value pairs, so I look for the model between an equals sign and a semicolon. An empty model would make the search text "=;", which that first text does not contain, so the check also fails if the model goes missing on the way.

For the silent phase I keep the row read and its wait as they are, apart from the entry count, which moves from four to six. Then I queue a generation read and a second identification. These should add "generation 0x4E20 no answer" and "identified own ticket no answer", eight entries in all. The generation handler has to test `response` before it touches `registers`, because calling `front()` through a null response would be undefined behaviour.

Assigning `asked` after `identify` returns is safe for the same reason as the existing assignment to `written`: the handlers run on the GUI thread, and only once `wait_until` processes events. Reusing `asked` for the second identification is also safe, since the first one has been seen by then. A device that stays quiet probably takes longer to give up on for an identification than for a register read, so the last wait gets 30 seconds instead of the default 8. It is only an upper bound, and the wait ends as soon as the eighth entry arrives.

The comment at the top lists what arrives and how, so it should mention the two further results as well. The handler's parameter names `std::optional` and `firmware::DeviceInfo` directly, so I include their headers here and do not lean on what `link_signals.h` brings in. The existing expectations keep their text and relative order; the new entries are placed among them. I have not run the test, so the time the silent identification takes still has to be checked.

@@ -1,12 +1,16 @@
 // A link session's results reach the GUI thread as signals: by row, in
-// queue order, a row without an answer as a lost link, a write under its
-// ticket.
+// queue order, a row without an answer as a lost link, a write and an
+// identification under their tickets, a generation read or identification
+// without an answer as an empty result.
 
 #include <QThread>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "firmware/device_info.h"
 #include "gui/common/link_signals.h"
 #include "main_window_fixture.h"
 #include "modbus/register_address.h"
@@ -34,6 +38,18 @@
     QObject::connect(results, &LinkSignals::link_lost, [&](const settings::SettingRow& row, const modbus::LinkResult&) {
         note("lost " + modbus::address_text(row.address));
     });
+    QObject::connect(results, &LinkSignals::generation_read, [&](const modbus::LinkResult& r) {
+        note("generation " + modbus::address_text(r.address) + " " +
+             (r.response ? std::to_string(r.response->registers.front()) : "no answer"));
+    });
+    session::Ticket asked = 0;
+    std::string model;
+    QObject::connect(results, &LinkSignals::identified,
+                     [&](session::Ticket ticket, const std::optional<firmware::DeviceInfo>& identification) {
+        if (identification) model = identification->model.value_or("");
+        note(std::string("identified ") + (ticket == asked ? "own ticket " : "other ticket ") +
+             (identification ? "answered" : "no answer"));
+    });
     session::Ticket written = 0;
     QObject::connect(results, &LinkSignals::write_done, [&](session::Ticket ticket, const modbus::LinkResult& r) {
         note(std::string("write ") + (ticket == written ? "own ticket " : "other ticket ") +
@@ -46,20 +62,33 @@
     const settings::SettingRow& baud = settings::row_of_kind(settings::RowKind::baud_rate);
     const settings::SettingRow& country = settings::row_of_kind(settings::RowKind::country_code);
     link.read_row(baud, 1);
+    link.read_generation(1);
     written = link.write(0x1104, modbus::ValueList{false, {0}}, 1);
+    asked = link.identify(1);
     link.read_row(country, 1);
-    ASSERT_TRUE(wait_until([&] { return seen.size() == 3; }));
+    ASSERT_TRUE(wait_until([&] { return seen.size() == 5; }));
     device.set_silent(true);
     link.read_row(baud, 1);
-    ASSERT_TRUE(wait_until([&] { return seen.size() == 4; }));
+    ASSERT_TRUE(wait_until([&] { return seen.size() == 6; }));
+    // Neither has a lost-link signal of its own: silence comes as an empty result.
+    link.read_generation(1);
+    asked = link.identify(1);
+    ASSERT_TRUE(wait_until([&] { return seen.size() == 8; }, std::chrono::seconds(30)));
     link.close();
     EXPECT_TRUE(threads::join_all(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
 
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "row 0x100C " + std::to_string(device.get_register(baud.address)),
+                        "generation 0x4E20 " + std::to_string(device.get_register(sim::REG_GENERATION)),
                         "write own ticket 0x1104",
+                        "identified own ticket answered",
                         "row 0x2004 " + std::to_string(device.get_register(country.address)),
-                        "lost 0x100C"}));
+                        "lost 0x100C",
+                        "generation 0x4E20 no answer",
+                        "identified own ticket no answer"}));
+    // The model is one of the "key=value;" pairs the simulator identifies with.
+    const std::string identity = sim::SimConfig{}.identification.front();
+    EXPECT_NE(identity.find("=" + model + ";"), std::string::npos) << model;
     EXPECT_TRUE(all_on_gui_thread);
 }
 
